Meshes that lie far from the origin lose the cheap rounding of their coordinates. A part 50 units wide gets 10 decimals, and once its coordinates are around 200000, each of them is printed as text and parsed back just to find its number of steps. The same happens to a coordinate that falls very close to a half step, even when its exact value is clearly on one side. Such coordinates should be numbered without that detour, because corners and edge sums are keyed by the million. Numbers, keys and texts have to stay exactly as they are today.

RoundedSteps turns a coordinate into a whole number of steps. The fast route multiplies by m_scale, takes the floor and looks at the fraction. The slow route formats the coordinate with AppendCoordinate, erases the point and parses the digits with from_chars. Both give the same integer, but the slow one costs a number formatting, a string and a parse for each coordinate. InternCorners and InternEdgeSums take this route for nine coordinates per triangle, so it matters how often the fast one gives up.

It gives up in two situations. The first is a product t at or above kMaxFastProduct, which is 2^50 or about 1.126e15. The second is a fraction whose distance from 0.5 is not larger than |t| times 2^-51. That margin grows with t: at t = 1e15 it is about 0.44, so most fractions fall inside it. The fast route therefore fades out well before the hard limit.

The decimals follow the size of the box, not its distance from the origin, and that is the root of the need. A side of 50 gives 12 - 1.699 = 10.301, so 10 decimals. If the part sits at x = 200000.1, the product is about 2.000001e15, which is above 2^50. Today the code formats "200000.1000000000", drops the point and reads 2000001000000000. Neighbouring coordinates in the same range go the same way, so for such a part the slow route is the normal one.

The cause is that t is only the rounded product and the code does not know what was lost. That loss can be had exactly: std::fma(v, scale, -t) computes the product without intermediate rounding and subtracts t. Because the scale is a whole number, the product has no bits finer than the last bit of v, so the difference fits a double even for tiny coordinates. With t and this rest together I have the exact product, and it can be rounded without any safety margin.

For 200000.1 the new route starts from the same t, rounds it to a whole number and keeps the gap between the two. The double nearest to 200000.1 is off by at most about 1.5e-11, so the exact product is within 0.15 of 2000001000000000. Gap and rest together cannot reach half a step, and the result is 2000001000000000, the same integer the text gives.

The near-half case works the same way. With 2 decimals, 1.005 gives t = 100.49999999999999. Its fraction is about 1.4e-14 below one half, while the margin is about 4.5e-14, so today the text "1.00" has to settle it as 100. With the rest of about 3.6e-15 added, the exact product is still about 1.07e-14 below the half, so the answer is 100 with no text involved.

An exact half is different. For 0.125 with 2 decimals the product is 12.5 and the rest is zero. I could apply a rounding rule for ties myself, but that would put a copy of the formatter's rule in a second place, and the two would have to agree forever. So RoundExactProduct returns no value when the exact product sits on a half, and the text keeps deciding. Such ties need a coordinate that is a particular binary fraction, so they are probably rare in most meshes.

The upper bound needs care, since the rest can hold whole steps once t is large. From 2^52 on, t has no fraction at all, and just below 2^61 the rest can reach 128. I therefore round the rest separately and add its whole part as an integer. The bound kMaxExactProduct is 2^61, half of kMaxSteps, so no result comes near the range where a coordinate has to be keyed by its text. A static_assert ties the two constants together, and larger products go to the text as before.

The comparisons with the half also have to be safe in doubles. I subtract or add 0.5 to the gap first and only then add the rest, because near a half the first operation is exact and the sign of the final sum is then right. I use std::round instead of floor for the whole part: flooring a small negative t such as one just above -0.5 can lose its last bit when the fraction is formed, while the difference to the nearest whole number is exact. It also treats both signs alike.

The exact rest is only as good as the scale. Today Reset gets m_scale from std::pow, and the standard does not promise that this is the exact power even where the power fits a double. The present margin would probably absorb a last-bit error, but the exact route would not. A small table of the powers 1e0 to 1e22 removes the doubt, and Reset can read it by m_digits, since m_fastRounding already says when the index is in range.

I considered simply raising kMaxFastProduct, but that gains nothing: beyond 2^50 the margin is at least 0.5, and no fraction can be farther than that from one half. Replacing the quick test altogether with the fma version would be correct, but fma may be a library call on a build without hardware support. The quick test stays first, so ordinary coordinates pay nothing extra and only the ones that would have been formatted reach the new step.

A test should compare the numbering with the formatted text, because that is the contract. It should cover coordinates such as 200000.1 and -200000.1 with 10 decimals, values on both sides of products 2^50, 2^52 and 2^61, 1.005 and its negative with 2 decimals, and exact halves such as 0.125 and 0.375. Two points should share a number exactly when Format gives them the same text, and Find should return what Intern assigned. Random coordinates over several decimals would cover the rest.

@@ -5,7 +5,9 @@
  * m_positions, so the two arrays grow together, and m_slots can be rebuilt from m_keys alone. The
  * batch methods feed InternEach, which hands out the same numbers as single Intern calls in the
  * same order. Decimals have to be set with Reset before the first point, since keys made with
- * different step sizes cannot be compared.
+ * different step sizes cannot be compared. RoundedSteps tries the plain product first, then the
+ * exact product, and formats a coordinate only when neither settles it; all three ways give the
+ * same integer, so it does not matter to a key which one was taken.
  */
 #include "mesh/CMeshPointKeys.h"
 
@@ -25,6 +27,42 @@
 constexpr int32_t kMaxExactPower = 22;
 // Products up to this magnitude keep fractional bits enough to round.
 constexpr double kMaxFastProduct = 0x1p50;
+// Products up to this magnitude are rounded together with what the double product lacks.
+constexpr double kMaxExactProduct = 0x1p61;
+
+// Written out because std::pow does not promise the exact power.
+constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Rounds the exact product of v and scale to the nearest whole number; t is the same product as a
+// double, below kMaxExactProduct in magnitude. None when the exact product lies on a half, so that
+// the rule for halves stays with the text.
+std::optional<int64_t> RoundExactProduct(double v, double scale, double t)
+{
+    // The scale is a whole number, so the product has no bits finer than the last one of v and
+    // the difference is exact.
+    double rest = std::fma(v, scale, -t);
+    const double whole = std::round(t);
+    const double gap = t - whole;
+    // From 2^52 on t has no fraction and the rest can hold whole steps itself, up to 128 of them
+    // just below 2^61.
+    const double more = std::round(rest);
+    rest -= more;
+    // The exact product is whole + more + gap + rest. The half is taken from the gap first: close
+    // to a half that is exact, and the sign of the sum is then right.
+    const double overUpperHalf = (gap - 0.5) + rest;
+    const double overLowerHalf = (gap + 0.5) + rest;
+    if (overUpperHalf == 0.0 || overLowerHalf == 0.0)
+        return std::nullopt;
+    int64_t steps = static_cast<int64_t>(whole) + static_cast<int64_t>(more);
+    if (overUpperHalf > 0.0)
+        ++steps;
+    else if (overLowerHalf < 0.0)
+        --steps;
+    return steps;
+}
 
 }  // namespace
 
@@ -124,6 +162,7 @@
     return static_cast<int32_t>(std::clamp(digits, double(kMinDigits), double(kMaxDigits)));
 }
 
+// Up to 22 decimals m_scale has to be the exact power of ten, as RoundExactProduct relies on it.
 // Above 22 decimals the power of ten is no exact double, so m_scale is set to 0 and RoundedSteps
 // goes straight to the text without reading it.
 void CMeshPointKeys::Reset(int32_t digits)
@@ -131,7 +170,7 @@
     Clear();
     m_digits = std::clamp(digits, kMinDigits, kMaxDigits);
     m_fastRounding = m_digits <= kMaxExactPower;
-    m_scale = m_fastRounding ? std::pow(10.0, m_digits) : 0.0;
+    m_scale = m_fastRounding ? kPowersOfTen[static_cast<std::size_t>(m_digits)] : 0.0;
 }
 
 // Leaves the decimals as they are, so the table can be filled again with the same step. Numbers
@@ -164,7 +203,8 @@
 {
     if (m_fastRounding && std::isfinite(v)) {
         // v x 10^digits is off the exact product by at most half its last
-        // place: rounding it is safe unless a half step lies that close.
+        // place: rounding it is safe unless a half step lies that close. The
+        // exact product is asked then, and for products too large for this.
         const double t = v * m_scale;
         if (std::fabs(t) < kMaxFastProduct) {
             const double whole = std::floor(t);
@@ -176,8 +216,16 @@
             if (std::fabs(fraction - 0.5) > std::fabs(t) * 0x1p-51)
                 return static_cast<int64_t>(fraction > 0.5 ? whole + 1.0 : whole);
         }
-    }
-    // The text decides: its digits without the point are the steps.
+        // A part far from the origin gets here with most of its coordinates: 200000.1 with 10
+        // decimals is a product of about 2e15, beyond kMaxFastProduct.
+        static_assert(kMaxExactProduct * 2 <= static_cast<double>(kMaxSteps));
+        if (std::fabs(t) < kMaxExactProduct) {
+            if (const std::optional<int64_t> exact = RoundExactProduct(v, m_scale, t))
+                return exact;
+        }
+    }
+    // The text decides what is left, exact halves among it: its digits without the point are the
+    // steps.
     std::string text;
     AppendCoordinate(text, v, m_digits);
     std::erase(text, '.');
@@ -187,7 +235,7 @@
     const auto [end, error] = std::from_chars(first, last, steps);
     // "12.30" has become "1230", read as 1230 steps. Infinities do not parse and huge values
     // overflow, so both end here. The kMaxSteps limit keeps step counts apart from text keys,
-    // which count up from INT64_MIN.
+    // which count up from INT64_MIN; the roundings without a text stop at half of it.
     if (error != std::errc() || end != last || steps <= -kMaxSteps || steps >= kMaxSteps)
         return std::nullopt;
     return steps;
